The sleep prevention tests leave several edge cases of the inhibitor lock unchecked. Nothing covers a hold that is asked for again after a release while the first request is still on its way, or a service destroyed before its answer comes. Nothing checks at which level a repeated refusal is logged, whether a new reason or a lock taken in between makes it an error again, or that a release on a fresh service opens no connection. Please cover these cases, because a mistake there leaves a machine awake, lets it sleep, or floods the log.

The contract of LogindSleepPrevention is mostly about timing. The Inhibit call is asynchronous, at most one lock is held, and a release that comes before the answer closes the descriptor on arrival. Failures have their own rule: the same failure again in a row goes to debug level, and the memory of the last failure lasts until a lock is taken. The simple paths through these rules are easy to get right. The combinations are where a small change to the flags would go wrong unnoticed, so I want tests that walk through them.

The first combination is hold, release, hold, all before the answer arrives. The header says that further requests to hold change nothing while one is on its way. So setPreventing(true), setPreventing(false), setPreventing(true) should produce one Inhibit call whose descriptor is kept. Two mistakes are plausible here. The service could remember the release and close the descriptor even though holding is wanted again, or it could send a second request and end up with an extra lock.

For that case I wait until isHolding() is true, then call roundTrip(), and only then count. Without the round trip, a surplus second request could still be travelling when I look at login1->inhibitors, and the count of one would prove little. The expected values are inhibitors.size() equal to 1, held() equal to 1, and a log with the single message "Preventing idle sleep". A final release must bring the stand-in back to zero locks, which shows that the kept descriptor is the one the service controls.

The second combination is destruction while the request is out. The header promises that destroying the service closes a held lock, and the neighbouring test waits for isHolding() before it calls service.reset(). If the reset comes directly after setPreventing(true), there is no held descriptor yet, only an answer on its way. The test's own connection stays open, so the request should still reach the stand-in and the reply should still come back to this process. QtDBus probably drops a reply that nobody waits for, and the descriptor with it, so the lock should go away too.

The order of the checks matters in that test. held() counts only pipes the stand-in has already created, so it is 0 before Inhibit arrives. Checking heldBecomes(0) straight after the reset would pass at once without testing anything. I therefore wait for inhibitors.size() to reach 1 first, and only then for the number of held locks to fall to 0.

The third group concerns the level of refusals. Suppose the stand-in refuses twice with "Permission denied", then once with "Not now", and then grants a lock. By the header, the levels should be error, debug, error and notice, the last with the message "Preventing idle sleep". After a release, another "Not now" should be an error again, although it equals the last refusal, because a lock was taken in between. Comparing messages alone cannot catch a mistake here, since the first two records have identical text and differ only in level.

That is why the test needs level and message together. The unreachable-bus test already has a local powerRecords lambda that collects exactly these pairs. Copying its loop into a second test would be the quick way, but then both copies would have to stay in step. I move the loop into the fixture as powerRecordsOf(log) and let the lambda call it, so the existing calls of powerRecords() keep working and get the same pairs as today. The comment explaining why the level is kept moves along with the loop.

Waiting for a refusal needs some care, because isHolding() stays false whether or not the answer has come. Each answer in this sequence leaves one record, so a small lambda notes the number of records, asks, and pumps until there are more. I considered pumping for a fixed time instead, but that would be slow and still could not tell a late answer from a missing one. Before the last refusal I also wait for heldBecomes(0), so that the release is complete when the next request goes out. I compare the whole sequence before that release and only the last record after it, because the level of the release message is not what this test is about.

The last gap is small and fits in the unreachable-bus test, where connects already counts calls of the connector. The header says the connector is asked at a request to hold, so a release on a fresh service should leave connects at 0. Today the lines after the lambda begin with setPreventing(true), so that path is not exercised at that point. I put setPreventing(false) in front of it and expect 0. The later expectation of exactly one record then also shows that this release logs nothing.

None of this asks for a change in the service itself. The expectations come from the header's description and from what the stand-in does, and I still have to check them against the implementation of setPreventing and received. The number of Inhibit calls in the hold, release, hold case deserves the closest look, since it relies on the service keeping its pending call after an early release, which it probably does because it has a separate wanted_ flag.

@@ -48,6 +48,16 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return call.isFinished(); }));
   }
 
+  using PowerRecords = std::vector<std::pair<LogLevel, std::string>>;
+  // What the service has logged so far, oldest first. Keeps the level, because a repeated failure
+  // differs from the first in level alone.
+  static PowerRecords powerRecordsOf(const ScopedLogCapture& log) {
+    PowerRecords found;
+    for (const auto& record : log.records())
+      if (record.category == "Power") found.emplace_back(record.level, record.message);
+    return found;
+  }
+
   testing::PrivateBus bus;
   std::unique_ptr<testing::Login1StandIn> login1;
   QDBusConnection connection{QString()};
@@ -92,6 +102,21 @@
   EXPECT_EQ(login1->held(), 1);
 }
 
+TEST_F(LogindSleepPreventionTest, AskingAgainAfterAnEarlyReleaseKeepsTheLockOnItsWay) {
+  ScopedLogCapture log;
+  service->setPreventing(true);
+  service->setPreventing(false);
+  service->setPreventing(true);  // the first request is still on its way: asks nothing more
+  ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
+  roundTrip();  // a second request would have arrived by now
+  EXPECT_EQ(login1->inhibitors.size(), 1u);
+  EXPECT_EQ(login1->held(), 1);
+  EXPECT_EQ(log.messages("Power"), std::vector<std::string>{"Preventing idle sleep"});
+
+  service->setPreventing(false);
+  EXPECT_TRUE(heldBecomes(0));
+}
+
 TEST_F(LogindSleepPreventionTest, ARefusalIsLoggedAndTheNextRequestAsksAgain) {
   login1->refusal = QStringLiteral("Permission denied");
   ScopedLogCapture log;
@@ -108,6 +133,34 @@
   service->setPreventing(true);
   ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
   EXPECT_EQ(login1->held(), 1);
+}
+
+TEST_F(LogindSleepPreventionTest, ARepeatedRefusalIsAnErrorAgainForANewReasonOrAfterALock) {
+  ScopedLogCapture log;
+  // Each answer, a refusal or a lock, leaves one record.
+  const auto askAndAwaitAnswer = [&] {
+    const auto before = powerRecordsOf(log).size();
+    service->setPreventing(true);
+    return testing::pumpUntil([&] { return powerRecordsOf(log).size() > before; });
+  };
+  login1->refusal = QStringLiteral("Permission denied");
+  ASSERT_TRUE(askAndAwaitAnswer());
+  ASSERT_TRUE(askAndAwaitAnswer());
+  login1->refusal = QStringLiteral("Not now");
+  ASSERT_TRUE(askAndAwaitAnswer());
+  login1->refusal.clear();
+  ASSERT_TRUE(askAndAwaitAnswer());
+  EXPECT_EQ(powerRecordsOf(log), (PowerRecords{{LogLevel::error, "Sleep assertion failed: Permission denied"},
+                                               {LogLevel::debug, "Sleep assertion failed: Permission denied"},
+                                               {LogLevel::error, "Sleep assertion failed: Not now"},
+                                               {LogLevel::notice, "Preventing idle sleep"}}));
+
+  // A lock was taken since the last refusal, so the same reason is news again.
+  service->setPreventing(false);
+  ASSERT_TRUE(heldBecomes(0));
+  login1->refusal = QStringLiteral("Not now");
+  ASSERT_TRUE(askAndAwaitAnswer());
+  EXPECT_EQ(powerRecordsOf(log).back(), (std::pair{LogLevel::error, std::string("Sleep assertion failed: Not now")}));
 }
 
 // Without a bus to reach (no system bus in a container, a login manager that is gone) the
@@ -122,14 +175,9 @@
                      : QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/tarnivox/bus"),
                                                      QStringLiteral("unreachable"));
   });
-  // Collects afresh on every call and keeps the level, because the repeated failure differs from
-  // the first in level alone.
-  const auto powerRecords = [&] {
-    std::vector<std::pair<LogLevel, std::string>> found;
-    for (const auto& record : log.records())
-      if (record.category == "Power") found.emplace_back(record.level, record.message);
-    return found;
-  };
+  const auto powerRecords = [&] { return powerRecordsOf(log); };
+  service->setPreventing(false);  // nothing to release: no reason to connect
+  EXPECT_EQ(connects, 0);
   service->setPreventing(true);
   ASSERT_TRUE(testing::pumpUntil([&] { return !powerRecords().empty(); }));
   auto records = powerRecords();
@@ -160,6 +208,14 @@
   EXPECT_EQ(powerRecords().back(), (std::pair{LogLevel::notice, std::string("Preventing idle sleep")}));
 }
 
+TEST_F(LogindSleepPreventionTest, DestroyingTheServiceLeavesNoLockFromARequestOnItsWay) {
+  service->setPreventing(true);
+  service.reset();
+  // Nothing is held before the request arrives either, so wait for that first.
+  ASSERT_TRUE(testing::pumpUntil([&] { return login1->inhibitors.size() == 1; }));
+  EXPECT_TRUE(heldBecomes(0));
+}
+
 TEST_F(LogindSleepPreventionTest, DestroyingTheServiceClosesAHeldLock) {
   service->setPreventing(true);
   ASSERT_TRUE(testing::pumpUntil([&] { return service->isHolding(); }));
